The cases where CheckAndUpgrade turns a database down check just the return value and the message. A script that ran anyway would go unnoticed. These cases should also confirm that a rejected database runs no script and keeps its recorded versions, because a refusal must not alter user data.

For each case, the loop builds a TdmVersaoNotavia and a FakeUi with c.Approve, then expects CheckAndUpgrade to return false and ui.Messages to equal c.Messages. Both expectations concern what the caller is told, and neither concerns the file at c.Path. The gap matters most where the user refuses, since a refusal promises that the database is left alone.

Take the case whose message ends in "Falta o script: NOTAVIA-NFSE.SQL-1.08". Suppose a regression ran NOTAVIA-NFSE.SQL 1.00 first, then returned false with that same message. Under the present lines the case passes. Under the new lines, applied holds "NOTAVIA-NFSE.SQL - 1.00" where an empty list is expected, and the case fails. If the script also recorded its version, the VERSAO comparison fails too. With correct behaviour, applied is empty and the rows read before and after the call are equal.

I want both checks because they catch different mistakes. SetOnScript registers a callback that is told before each script runs, so it notices a script even if that script fails or never reaches VERSAO. Comparing VERSAO notices a version number written without going through a script. I compare the rows before and after the call instead of adding an expected number to every case. That needs no new field in Case, and it also covers a row that appears for a set the database did not have.

The reading goes into a small helper, StoredVersions, because the loop needs it twice. Its DatabaseSession ends on return, so the first reading is closed before the module opens the file. The query orders by ID, so the comparison does not depend on the order in which the server returns rows. It selects ID and NUMERO, which are enough to show a changed, new or missing version row. It does not prove that every other table is untouched, but the empty applied list covers the scripts that would change them. The program itself needs no change, since CheckAndUpgrade probably returns before running anything in these cases.

@@ -70,6 +70,14 @@
     module->ScriptsCommon().Versions().resize(common);
     module->RunAllScripts(path);
     return path;
+}
+
+// The versions a database records for its script sets, one row of ID and NUMERO per set. The
+// session ends on return, so the file is free for the module under test.
+Rows StoredVersions(const std::string& path)
+{
+    tests::DatabaseSession db(path);
+    return db.Rows("select ID, NUMERO from VERSAO order by ID");
 }
 
 // Opening text of every incompatibility message; each case below appends the versions or the
@@ -242,11 +250,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const Rows stored = StoredVersions(c.Path);
         TdmVersaoNotavia module;
         FakeUi ui(c.Approve);
         module.SetUi(&ui);
+        std::vector<std::string> applied;
+        module.SetOnScript([&](const TVersion& item) { applied.push_back(item.DisplayName()); });
         EXPECT_FALSE(module.CheckAndUpgrade(c.Path));
         EXPECT_EQ(c.Messages, ui.Messages);
+        // A database that is turned down is left alone: no script runs, and VERSAO keeps the rows
+        // it had before the check.
+        EXPECT_THAT(applied, ::testing::IsEmpty());
+        EXPECT_EQ(stored, StoredVersions(c.Path));
     }
 }
 
